The cloud tests in ProfileCloudTest cover the smooth course of events and miss several ways a caller could go wrong. They should also cover:
- a download that fails, for a listed save and for the achievements
- downloads that end one after another
- a ghost taken while others remain, and one only looked at
- saving and deleting when no slot is set

The save folder left with an unavailable interface should also be compared with the one left without any interface. A mistake in these places could lose a player's ghosts or hide their saves, and the tests would still pass.

I start with the listing case, because its message promises more than the lines check. It says "no scan before the last download", but it compares the slots once while every download still waits, and then a single `finish_downloads` call ends them all. The listing fetches two files, new.save and new.thumb, so there is a moment when one has ended and the other has not. Nothing looks at the profile in that moment.

With the present lines, a profile that rescans after new.save and again after new.thumb passes. The slots are {"old"} before either ends, and they are {"new", "old"} afterwards. To catch the early scan, the test has to stop after the first download. There, `pending_downloads` should be 1 and the slots should still be {"old"}. After the second download the count should be 0, and only then may the list change.

The recorder ends everything it holds in one call, and I want to leave that class alone because it is shared test support. Its `pending` list is public, so the fixture can take the waiting downloads out and hand them back one at a time, calling `finish_downloads` after each. This keeps the copying and the reporting in the recorder, and the fixture decides only the timing. Calling each `done` directly would mean repeating the file copy in this file, which I don't want.

The helper, `finish_downloads_one_by_one`, compares the profile's count with the number of downloads left after each step. While any are left, it also compares the slots with those listed before the first one ended. With an unavailable recorder the list is empty, so the loop does not run. That matters because the listing case calls it whenever a recorder exists, available or not.

The next gap is a download that was accepted and then fails. This differs from a refused one, because the caller has been told to wait and hears of the failure later. For the listing I use two remote names, gone.save and new.save, and put only new.save in the remote folder. The recorder's copy of gone.save then fails, and it reports the download as unsuccessful.

With those inputs the count should be 1 after gone.save ends and 0 after new.save ends. The slots should finish as {"new", "old"}, with no gone.save in the local folder. A profile that counted only successful downloads would stay at 1 and never scan, so the player would not see a save that did arrive. I put the failing name first so that the failure falls in the middle of the wait, where a wrong count does the most harm.

The achievements have the same kind of gap. The neighbouring case ends with the remote file replacing the local one, which says nothing about a remote file that is missing. In the new case only the local file exists and it has the door unlocked. After `load` nothing should be read while the download waits, and once it has failed the door should be unlocked again from the local file. `Achievements` documents that the file is read whether the cloud's copy arrived or not, so I am pinning a stated promise.

For the passes without an available interface the same case needs no waiting. `load` reads the file at once, and the final check on the door is the same for all four kinds. Only the check before the download ends is tied to `available`, as in the case above it.

Ghosts come next. The present expectation is one upload followed by one removal, the path where the only ghost is taken. A profile that removed the remote file on every taken ghost would satisfy it, yet it would throw away the remote copy of the ghosts still remembered. The new case fills the list to `MAX_GHOSTS`, which is 3, records a fourth, looks at the newest with `take_ghost(false)` and then takes it with `take_ghost(true)`.

That should give exactly two uploads of ghosts.sav: one for the fourth ghost and one for the list after a ghost is taken. Looking must not add a third. Afterwards two ghosts are left and the local file still exists. The record returned by the look stays with the profile, so the step deletes only the one it takes.

This case leaves ghosts behind in a profile that lives on into the next pass, so `leave` now has to hand them back with `clear_ghosts`. I do it there, not in the case's own check, because a step that fails early should not affect the following pass either. The files of the pass have already been collected when `run` calls `leave`, and `clear_ghosts` is documented as returning the records to the pool, not as writing anything.

The case without a slot saves, deletes and then tries both again. `delete_save` forgets the slot, so the second save must answer false and the second deletion must do nothing. The expected list of calls is empty. A profile that built its remote names from an empty slot would send something like "remove .save", and the comparison would show it. I keep both operations in one case because they depend on the same missing slot.

Finally, the test body keeps only the calls of the unavailable pass and drops its files. An interface that exists but says it is unavailable leaves the callers to their local path, as a missing one does, and a mistake there could skip a local write without any call being recorded. I keep the whole outcome of that pass and compare its files with those of the pass without an interface, as the null pass already does. Names and sizes are enough here too, since a save carries its date. The comment on `CloudKind` has to say that files are compared for three kinds.

I considered comparing the files of the available pass as well, but there the folder is meant to differ once downloads end, so the comparison would need exceptions for single cases. The expected calls and each case's own check suit that pass better. The order of the four passes stays as it is, and the checks already there keep their expectations. The new ones rest on what `Profile` and `Achievements` document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -52,7 +52,7 @@
 }
 
 // The recorded calls are compared for the first two kinds, the files left in the save folder for
-// the last two.
+// the last three.
 enum class CloudKind
 {
     Recording,   // a recording interface that is available
@@ -166,6 +166,8 @@
             user->release();
             user = nullptr;
         }
+        // The profile lives on, so ghosts a case has left in it would count in the next pass too.
+        profile->clear_ghosts();
         achievements.reset();
         cloud.reset();
         // The object went with `cloud`. Without this the null tests in the next pass would take
@@ -246,6 +248,46 @@
              },
              {"upload <folder>/ghosts.sav 17 ghosts.sav", "remove <folder>/ghosts.sav"},
              nullptr},
+            {"without a slot neither a save nor a deletion reaches the cloud",
+             [](ProfileCloudTest& t)
+             {
+                 t.start_game();
+                 ASSERT_TRUE(t.profile->save_game());
+                 // The deletion forgets the slot, so neither call of the next step has one.
+                 t.profile->delete_save();
+             },
+             [](ProfileCloudTest& t)
+             {
+                 EXPECT_FALSE(t.profile->save_game());
+                 t.profile->delete_save();
+             },
+             {},
+             [](ProfileCloudTest& t, bool)
+             {
+                 EXPECT_TRUE(t.profile->slot_name.empty());
+                 EXPECT_FALSE(std::filesystem::exists(t.run_folder + "/hero.save"));
+             }},
+            {"the ghosts are uploaded again while one is left, and a ghost only looked at uploads nothing",
+             [](ProfileCloudTest& t)
+             {
+                 t.start_game();
+                 // A full list, so that the ghost recorded next pushes the oldest one out.
+                 for (int i = 0; i < Profile::MAX_GHOSTS; ++i)
+                     t.profile->record_ghost(t.profile->hero);
+             },
+             [](ProfileCloudTest& t)
+             {
+                 t.profile->record_ghost(t.profile->hero);
+                 // The profile keeps the ghost it only shows, so there is nothing to delete.
+                 EXPECT_NE(t.profile->take_ghost(false), nullptr);
+                 delete t.profile->take_ghost(true);
+             },
+             {"upload <folder>/ghosts.sav 17 ghosts.sav", "upload <folder>/ghosts.sav 17 ghosts.sav"},
+             [](ProfileCloudTest& t, bool)
+             {
+                 EXPECT_EQ(t.profile->ghosts.size(), static_cast<size_t>(Profile::MAX_GHOSTS - 1));
+                 EXPECT_TRUE(std::filesystem::exists(t.run_folder + "/ghosts.sav"));
+             }},
             {"the achievements upload when saved and download when loaded",
              [](ProfileCloudTest& t)
              {
@@ -281,6 +323,51 @@
                  EXPECT_EQ(t.achievements->is_unlocked(Achievement_CompleteQuest), available);
                  EXPECT_EQ(t.achievements->is_unlocked(Achievement_UnlockDoor), !available);
              }},
+            {"achievements whose download fails are read from the local file",
+             [](ProfileCloudTest& t)
+             {
+                 t.achievements->increment(Achievement_UnlockDoor);
+                 ASSERT_TRUE(t.achievements->save());
+             },
+             [](ProfileCloudTest& t) { t.achievements->load(); },
+             {"download stats.sav -> <folder>/stats.sav"},
+             [](ProfileCloudTest& t, bool available)
+             {
+                 if (available)
+                 {
+                     EXPECT_FALSE(t.achievements->is_unlocked(Achievement_UnlockDoor)) << "nothing read before it ends";
+                     // The remote folder is empty, so the download ends without success and the
+                     // local file stays as it was.
+                     t.recording->finish_downloads();
+                 }
+                 EXPECT_TRUE(t.achievements->is_unlocked(Achievement_UnlockDoor));
+             }},
+            {"a listed save that cannot be fetched is counted off, and the slots still list the other one",
+             [](ProfileCloudTest& t)
+             {
+                 write_save_header(t.run_folder + "/old.save", "2020/01/01 10:00:00", "Old");
+                 write_save_header(t.remote_folder + "/new.save", "2024/05/06 10:00:00", "New");
+                 // The first name has no remote file behind it, so its download fails while the
+                 // second one still waits.
+                 if (t.recording != nullptr)
+                     t.recording->files = {CloudFile{"gone.save", 0, 0}, CloudFile{"new.save", 0, 0}};
+                 t.profile->scan_save_slots();
+             },
+             [](ProfileCloudTest& t)
+             {
+                 t.profile->list_cloud_files();
+                 if (t.recording != nullptr)
+                     t.finish_downloads_one_by_one();
+             },
+             {"list_files", "download gone.save -> <folder>/gone.save", "download new.save -> <folder>/new.save"},
+             [](ProfileCloudTest& t, bool available)
+             {
+                 const std::vector<std::string> expected =
+                     available ? std::vector<std::string>{"new", "old"} : std::vector<std::string>{"old"};
+                 EXPECT_EQ(t.listed_slots(), expected);
+                 EXPECT_EQ(t.profile->pending_downloads, 0);
+                 EXPECT_FALSE(std::filesystem::exists(t.run_folder + "/gone.save"));
+             }},
             {"a listing with a newer remote save fetches it and its preview, and the slots list it first",
              [](ProfileCloudTest& t)
              {
@@ -304,7 +391,7 @@
                      // Also holds for the unavailable recorder, which has no download waiting, so
                      // finishing them changes nothing.
                      EXPECT_EQ(t.listed_slots(), std::vector<std::string>{"old"}) << "no scan before the last download";
-                     t.recording->finish_downloads();
+                     t.finish_downloads_one_by_one();
                  }
              },
              {"list_files", "download new.save -> <folder>/new.save", "download new.thumb -> <folder>/new.thumb"},
@@ -315,6 +402,28 @@
                  EXPECT_EQ(t.listed_slots(), expected);
              }},
         };
+    }
+
+    // Ends the waiting downloads of a listing singly, oldest first. After each one the profile must
+    // count exactly those still waiting, and as long as there are any it must not scan the slots.
+    void finish_downloads_one_by_one()
+    {
+        const std::vector<std::string> slots_before = listed_slots();
+        // The recorder ends all it holds at once, so it is given back one download at a time.
+        std::vector<TestSupport::RecordingCloud::Pending> waiting;
+        waiting.swap(recording->pending);
+        int left = static_cast<int>(waiting.size());
+        for (const TestSupport::RecordingCloud::Pending& download : waiting)
+        {
+            recording->pending.push_back(download);
+            recording->finish_downloads();
+            --left;
+            EXPECT_EQ(profile->pending_downloads, left) << "after " << download.remote_name;
+            if (left > 0)
+            {
+                EXPECT_EQ(listed_slots(), slots_before) << "scanned too early, after " << download.remote_name;
+            }
+        }
     }
 
     // Keeps the profile's own order, so a comparison also checks that the newest save comes first.
@@ -352,13 +461,15 @@
         // one; for the other cases the list is empty.
         std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(set_user_only),
                      [](const std::string& call) { return call.rfind("set_user", 0) == 0; });
-        EXPECT_EQ(run(c, CloudKind::Unavailable, name + "_unavailable").calls, set_user_only)
-            << "an unavailable interface is only told the user";
-
-        // Names and sizes are compared, not contents, because a save carries its date and the two
+        const Outcome unavailable = run(c, CloudKind::Unavailable, name + "_unavailable");
+        EXPECT_EQ(unavailable.calls, set_user_only) << "an unavailable interface is only told the user";
+
+        // Names and sizes are compared, not contents, because a save carries its date and the
         // passes run one after the other.
         const std::vector<std::string> with_null = run(c, CloudKind::Null, name + "_null").files;
-        EXPECT_EQ(with_null, run(c, CloudKind::None, name + "_none").files);
+        const std::vector<std::string> without = run(c, CloudKind::None, name + "_none").files;
+        EXPECT_EQ(with_null, without) << "the null interface changes nothing on disk";
+        EXPECT_EQ(unavailable.files, without) << "an unavailable interface changes nothing on disk";
     }
 }
 
